The Spanish and English texts have to correspond row for row, but today almost nothing enforces that. The build check covers only some of the drives window's single texts, so an empty title compiles, and the main window's two sets are not checked at all. A translation can also lose a numbered argument, or give two captions in the drives window the same access key, and this shows only at run time in that language. Make such mistakes, including a missing or empty row in either window's texts, stop the build. What users see today must stay exactly the same.

The file already has the right idea in a small form. AllWorded walks a table and rejects a null or empty row, and a static_assert applies it to kDrivesSpanish and kDrivesEnglish while compiling. The weakness is in what the DrivesTexts overload reads. It looks at moveBack, the five tables, and the members from nothingChanged to thousands. Members such as title, protect, repaired and undoneInPart are never looked at.

That selection catches a row that was left out, because the members after it shift and the last ones end up null. It does not catch a row that is present but empty. If title became an empty string, moveBack and every other member it reads would still hold text, so the present function returns true and the build passes. The result would be a drives window with no title in one language.

The Texts sets are in a worse position. The static_assert names only the two drives tables, so kSpanish and kEnglish are not checked by anything. A row left out of either would leave homePage null, and that null pointer would probably reach the string that names the logo area at run time. The comment above the sets warns about swapped rows but does not mention a missing one.

The third gap is the correspondence between the languages. The comment above kDrivesEnglish promises the same placeholders as the Spanish table, but only the comment says so. If an English row lost its %2, the message would silently drop a count or a path for English users. The access keys are in the same situation: each language picks its own, so a clash can exist in one language and not in the other.

I keep all of this at compile time. A unit test could compare the two tables through DrivesTextsIn, but the Texts sets are in the unnamed namespace and no test can reach them. The file also already treats a bad table as a build error, and a translator learns of the mistake sooner that way. Nothing runs in the program, so there is no cost at start-up and no behaviour to change.

To read every single text, I need a list of the members that can be applied to either table. An array of pointers to members does this: the same entry picks the Spanish row from one table and the English row from the other. Extending the long && expression would cover the wording, but the comparison of the two languages would then need a second hand-written list of the same members.

A list can fall behind the struct, so it needs its own guard. DrivesTexts consists only of pointers to text and arrays of them, so its size is the number of single texts plus the lengths of the five tables, times the size of one pointer. Asserting that equality makes a new member that is missing from the list stop the build. Listing one member twice while omitting another would get past it, but that is much less likely than simply forgetting the list.

For the placeholders I compare sets, not sequences. The comment above the Spanish table explains that a language may reorder its arguments, and that repairCancelled uses %1 twice. A bit per number expresses exactly that. A text using %1 and %2 gives 2 + 4 = 6 in any order and with any repetition, while a translation that uses only %1 gives 2. Under the present code such a pair compiles; under the new check 6 differs from 2 and the build stops.

A '%' that is not followed by a digit from 1 to 9 is almost certainly a typing mistake, and if both languages made it the sets would still be equal. I give it bit 0 and reject any text that has it set. If somebody later wants a literal percent sign, the rule will have to be reconsidered together with the code that fills in the arguments. For now the strict reading is the safer one.

For access keys, the clash that matters is between captions in the same window: the list's caption and the buttons. The menu item belongs to the main window's system menu, so it stays out of that group. Keys are compared without regard to ASCII case, so "&Proteger" and a caption marking a small p count as the same key. A doubled '&' is a plain ampersand and marks nothing. Accented letters are compared as they stand, which is enough to find two identical ones.

Captions without a key are allowed, because some buttons may do without one. However, if one language marks a key in a row and the other does not, the translation has probably lost its '&'. The comparison of the two tables therefore also requires that a row has a key in both languages or in neither. As an example, an English undo caption marked on its U would clash with an unprotect caption also marked on U; today that compiles, and afterwards the distinctness check returns false.

One language detail affects the main window's sets. Their welcome rows point at kWelcomeEs and kWelcomeEn, which are plain const arrays. A constant expression may hold the address of such an array but may not read its characters, so checking the first character would be rejected by the compiler. Declaring both arrays constexpr solves this, and their contents and linkage stay the same. The other long paragraphs are not rows of Texts, so they can stay as they are.

The checks cannot see meaning. Two swapped rows with the same arguments still compile, so the comment about keeping the order by hand remains true and I only add what is now caught. The comments above the two drives tables should likewise say that the arguments and keys are enforced, so that whoever words a new row knows why the build refuses it. I split the assertions and give each a message, because one combined failure would not say which rule was broken.

The assertions are themselves the test: the file builds only when both languages satisfy them. Existing tests that read texts through DrivesTextsIn or call SetEnglish and SetSpanish should not notice anything, since no text, order or function they use changes. When trying this out, it is worth emptying title, dropping a placeholder from one language and doubling a key in turn, and confirming that each one stops the build with its own message.

@@ -24,11 +24,11 @@
 // Two of these in a row make the blank line that Apply puts between the parts of a joined text.
 const std::wstring kCrLf = L"\r\n";
 
-const wchar_t kWelcomeEs[] =
+constexpr wchar_t kWelcomeEs[] =
     L"Bienvenido a Kelvane , esta herramienta le ayudara a vacunar su PC contra futuras infecciones de virus, que se "
     L"propagan a través de dispositivos de almacenamiento portátiles como memorias USB (pendrives), mp3, mp4, iPod, "
     L"Memorias M2, CDS, DVDs y mucho mas.";
-const wchar_t kWelcomeEn[] =
+constexpr wchar_t kWelcomeEn[] =
     L"Welcome Kelvane , this tool will help immunize your PC versus future virus infections,     that spread through "
     L"storage devices such as laptops also pendrives, mp3, mp4, iPod, Memorias M2, CDS, DVDs and more.";
 // No English version of the warning, the success paragraph and the question exists.
@@ -56,7 +56,8 @@
 
 // The rows follow Texts' member order: welcome, the immunize caption, the remove link, the
 // language label, then the message parts and the logo's name. Two swapped rows would still
-// compile, so the order has to be kept by hand.
+// compile, so the order has to be kept by hand; a row left out or empty stops the build at the
+// checks that follow the drives tables.
 constexpr Texts kSpanish = {kWelcomeEs,
                             L"Vacunar PC",
                             L"Eliminar Vacuna",
@@ -80,7 +81,8 @@
 // Rows follow DrivesTexts' member order one for one. %1, %2 and so on are numbered arguments, so
 // each language may place them where its grammar needs them: in the repaired text, %5 (moved back)
 // comes before %4 (unhidden), and repairCancelled uses %1 twice. A '&' marks the access key of the
-// letter after it, so each language picks its own keys.
+// letter after it, so each language picks its own keys. The checks after the two tables see to it
+// that a row uses the same arguments in both languages and that no two captions share a key.
 constexpr DrivesTexts kDrivesSpanish = {
     L"Unidades USB...",
     L"Kelvane - Unidades USB",
@@ -180,9 +182,9 @@
     L"Se canceló la reparación de %1: se deshicieron %2 cambio(s) ya hechos y %1 quedó como estaba.",
     L"."};
 
-// Worded to match the Spanish table row for row, with the same placeholders. Its last row, the
-// thousands separator, is ',' where Spanish uses '.', so a count of 12345 reads 12,345 here and
-// 12.345 there.
+// Worded to match the Spanish table row for row, with the same placeholders and with access keys
+// in the same rows; TablesMatch checks both while compiling. Its last row, the thousands
+// separator, is ',' where Spanish uses '.', so a count of 12345 reads 12,345 here and 12.345 there.
 constexpr DrivesTexts kDrivesEnglish = {
     L"USB drives...",
     L"Kelvane - USB drives",
@@ -287,18 +289,116 @@
   return true;
 }
 
-// Checks every table and the members that follow them. A row left out of the flat list leaves the
-// last members null, and the checks on the trailing members, down to thousands, catch that; a row
-// left out of a table leaves that table's last entry null.
+// The main window's set, its members taken as one table.
+constexpr bool AllWorded(const Texts& t) {
+  const wchar_t* const rows[] = {t.welcome, t.immunize,       t.remove,           t.language, t.successHeading,
+                                 t.failed,  t.removedHeading, t.removedParagraph, t.homePage};
+  static_assert(sizeof(rows) == sizeof(Texts), "a member of Texts is not checked");
+  return AllWorded(rows);
+}
+
+// Every member of DrivesTexts that holds a single text, in the struct's order. A pointer to member
+// picks the same row from either language's table.
+using SingleRow = const wchar_t* DrivesTexts::*;
+constexpr SingleRow kSingleRows[] = {
+    &DrivesTexts::menuItem,        &DrivesTexts::title,         &DrivesTexts::drives,
+    &DrivesTexts::drive,           &DrivesTexts::label,         &DrivesTexts::fileSystem,
+    &DrivesTexts::state,           &DrivesTexts::isProtected,   &DrivesTexts::notProtected,
+    &DrivesTexts::autorunFile,     &DrivesTexts::otherTool,     &DrivesTexts::needsRepair,
+    &DrivesTexts::noMedium,        &DrivesTexts::checking,      &DrivesTexts::protect,
+    &DrivesTexts::unprotect,       &DrivesTexts::repair,        &DrivesTexts::undo,
+    &DrivesTexts::close,           &DrivesTexts::found,         &DrivesTexts::willDo,
+    &DrivesTexts::setAside,        &DrivesTexts::moveBack,      &DrivesTexts::unhide,
+    &DrivesTexts::protectAfter,    &DrivesTexts::undoLater,     &DrivesTexts::question,
+    &DrivesTexts::nothingToRepair, &DrivesTexts::repaired,      &DrivesTexts::undone,
+    &DrivesTexts::nothingToUndo,   &DrivesTexts::notKelvane,    &DrivesTexts::failed,
+    &DrivesTexts::moreFindings,    &DrivesTexts::undoneInPart,  &DrivesTexts::journalCutShort,
+    &DrivesTexts::nothingChanged,  &DrivesTexts::stoppedAfter,  &DrivesTexts::undoToGiveBack,
+    &DrivesTexts::notPutBack,      &DrivesTexts::checkingCount, &DrivesTexts::repairingCount,
+    &DrivesTexts::cancelling,      &DrivesTexts::notChecked,    &DrivesTexts::cancel,
+    &DrivesTexts::repairCancelled, &DrivesTexts::thousands};
+// DrivesTexts holds nothing but pointers to text, so its size tells how many there are.
+static_assert(sizeof(DrivesTexts) == (std::size(kSingleRows) + protect::kFindingKinds + protect::kReasonKinds +
+                                      protect::kRefusalKinds + protect::kJournalFaults + protect::kLeftoverKinds) *
+                                         sizeof(const wchar_t*),
+              "a member of DrivesTexts is missing from kSingleRows");
+
+// The captions shown together in the drives window, where each access key can serve only one.
+constexpr SingleRow kCaptionRows[] = {&DrivesTexts::drives, &DrivesTexts::protect, &DrivesTexts::unprotect,
+                                      &DrivesTexts::repair, &DrivesTexts::undo,    &DrivesTexts::cancel,
+                                      &DrivesTexts::close};
+
 constexpr bool AllWorded(const DrivesTexts& t) {
-  return t.moveBack && AllWorded(t.kinds) && AllWorded(t.reasons) && AllWorded(t.refusals) &&
-         AllWorded(t.journalFaults) && AllWorded(t.leftovers) && t.nothingChanged && t.stoppedAfter &&
-         t.undoToGiveBack && t.notPutBack && t.checkingCount && t.repairingCount && t.cancelling && t.notChecked &&
-         t.cancel && t.repairCancelled && t.thousands;
-}
-// Evaluated while compiling, so a drives table with a missing or empty row in a checked place
-// stops the build instead of showing a blank text.
-static_assert(AllWorded(kDrivesSpanish) && AllWorded(kDrivesEnglish));
+  for (SingleRow row : kSingleRows)
+    if (!(t.*row) || !*(t.*row)) return false;
+  return AllWorded(t.kinds) && AllWorded(t.reasons) && AllWorded(t.refusals) && AllWorded(t.journalFaults) &&
+         AllWorded(t.leftovers);
+}
+
+// The numbered arguments a text uses, as bits 1 (%1) to 9 (%9), whatever their order and however
+// often each occurs. Bit 0 marks a '%' that no such digit follows.
+constexpr unsigned kStrayPercent = 1u;
+constexpr unsigned ArgumentsUsed(const wchar_t* text) {
+  unsigned used = 0;
+  for (; *text; ++text) {
+    if (*text != L'%') continue;
+    const wchar_t digit = text[1];
+    used |= (digit >= L'1' && digit <= L'9') ? 1u << (digit - L'0') : kStrayPercent;
+  }
+  return used;
+}
+
+constexpr bool SameArguments(const wchar_t* a, const wchar_t* b) {
+  const unsigned used = ArgumentsUsed(a);
+  return !(used & kStrayPercent) && used == ArgumentsUsed(b);
+}
+template <size_t N>
+constexpr bool SameArguments(const wchar_t* const (&a)[N], const wchar_t* const (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!SameArguments(a[i], b[i])) return false;
+  return true;
+}
+
+// The letter after a text's first single '&', a to z as capitals; 0 when it marks none. "&&" is a
+// plain "&".
+constexpr wchar_t AccessKeyOf(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text != L'&') continue;
+    const wchar_t key = *++text;
+    if (!key) break;
+    if (key != L'&') return (key >= L'a' && key <= L'z') ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+  }
+  return 0;
+}
+
+constexpr bool KeysDistinct(const DrivesTexts& t) {
+  for (size_t i = 0; i < std::size(kCaptionRows); ++i) {
+    const wchar_t key = AccessKeyOf(t.*kCaptionRows[i]);
+    for (size_t j = 0; key && j < i; ++j)
+      if (AccessKeyOf(t.*kCaptionRows[j]) == key) return false;
+  }
+  return true;
+}
+
+// Each row uses the same arguments in both languages, and has an access key in both or in neither.
+constexpr bool TablesMatch(const DrivesTexts& a, const DrivesTexts& b) {
+  for (SingleRow row : kSingleRows) {
+    if (!SameArguments(a.*row, b.*row)) return false;
+    if ((AccessKeyOf(a.*row) == 0) != (AccessKeyOf(b.*row) == 0)) return false;
+  }
+  return SameArguments(a.kinds, b.kinds) && SameArguments(a.reasons, b.reasons) &&
+         SameArguments(a.refusals, b.refusals) && SameArguments(a.journalFaults, b.journalFaults) &&
+         SameArguments(a.leftovers, b.leftovers);
+}
+
+// Evaluated while compiling, so a faulty table stops the build instead of showing a blank or
+// incomplete text in one of the languages.
+static_assert(AllWorded(kSpanish) && AllWorded(kEnglish), "a main window text is missing or empty");
+static_assert(AllWorded(kDrivesSpanish) && AllWorded(kDrivesEnglish), "a drives window text is missing or empty");
+static_assert(TablesMatch(kDrivesSpanish, kDrivesEnglish),
+              "a drives window text differs between the languages in its arguments or in having an access key");
+static_assert(KeysDistinct(kDrivesSpanish) && KeysDistinct(kDrivesEnglish),
+              "two captions of the drives window share an access key");
 
 // The language is recorded before the window is fetched. MainWindow::Instance raises
 // kErrObjectNotSet when no window exists, so Apply works only after Create has set the instance,
